On .xlsx sheets, `writeStr` takes a `type` argument, but passing `CELLTYPE_BOOLEAN` or `CELLTYPE_ERROR` empties the cell, drops the text and still reports success. An importer that has its values as text and knows their types loses them silently.

Make `writeStr` store a real boolean cell from TRUE, FALSE, 1 or 0, and a real error cell from an error value such as #N/A, with ASCII letter case ignored in both. A text that spells no such value, including an empty one, must be refused with a reason and leave the cell as it was. String and number writes must not change.

`writeStr` converts the text, checks its length, calls `write` with `clearValue` set to true, and then looks at `type`. There are two branches. `CELLTYPE_NUMBER` clears the type code and stores the text as the value, and `CELLTYPE_STRING` stores an index into the shared strings. Any other `type` matches neither branch, so control falls through to `return true`. By then `write` has already emptied the cell.

Take `writeStr(0, 0, "true", nullptr, CELLTYPE_BOOLEAN)`. Today the cell at row 0, column 0 loses what it held, gets no type code and no value, and the call returns true. The caller has no sign that the text went nowhere. The interface comment tells callers to pass only the string or number type, so this breaks no promise. Still, the parameter is a full `CellType`, and success is a misleading answer when the text has been dropped.

The need is natural for code that reads text together with a known type, such as an importer. Today such code has to parse booleans itself and call `writeBool`, and it has to map error texts to codes before calling `writeError`. The sheet already has `errorValueCode` for the second job and the record forms for both, so it is the right place to do this work once.

The order of work matters most. The comment in `writeStr` says that text that does not convert fails before the cell is emptied, and the length check sits before `write` for the same reason. I therefore parse the boolean or error text at that point too, and throw a `kverror` when it spells nothing. Parsing inside the branches after `write` would be shorter, but a refused text would then cost the caller the old value, which contradicts the interface's rule that a failed write leaves the cell as it was.

For booleans I accept TRUE and FALSE in any ASCII case, and the digits 1 and 0, which are what `writeBool` stores. `Converter::isBool` and `Converter::stringToBool` are tempting, but their lower-casing depends on the current `LC_CTYPE` locale and they do not take the digits. A small local function that upper-cases only a to z gives the same answer in every process. It returns `std::optional<bool>`, so "false" and "not a boolean" cannot be confused, and that requires the `<optional>` header.

For errors I upper-case the text in the same way and pass it to `errorValueCode`, whose negative result means that the text is unknown. The refusal reads "unknown error value". The cell then receives the text that `errorValueWide` gives for the code rather than the caller's spelling, so "#n/a" is stored in the standard form. This relies on the two functions covering the same set of errors, which is probably so but should be checked against their table.

`writeBool` already contains the steps that turn an emptied record into a boolean or error cell. Copying them into `writeStr` would leave two places that must agree on the stored form. I move them into two small function templates, `makeBoolCell` and `makeErrorCell`, and call them from both functions. `writeBool` keeps its behaviour, including the case where `errorValueWide` gives an empty text: the cell then gets the error type code and no value, exactly as now.

I also considered having `writeStr` forward to `writeBool` once the text is parsed. That would work, but it would nest one `guarded` call inside another and split the function into two ways of reaching `write`. Keeping one call to `write` for every `type` means that the position check, the format check and the refusal inside an array formula apply in the same way to the new cases.

With the new lines, the first example parses "true" to the value true before `write` runs, and the cell then carries `typeB` with the value "1". `writeStr(0, 0, "#n/a", nullptr, CELLTYPE_ERROR)` gives a cell with `typeE` and the text "#N/A". `writeStr(0, 0, "maybe", nullptr, CELLTYPE_BOOLEAN)` throws "text is not a bool" inside `guarded`, whose failure value here is false, and the record is not touched.

Some inputs are refused on purpose. The empty text spells neither a boolean nor an error, so it fails, and so does a null `value`, which the interface reads as empty text. Both count as success today when the type is boolean or error, so a caller may notice the difference. Blanks around a word are not trimmed: " TRUE" is refused, because guessing at sloppy input is the importer's decision. The length check still comes first, so an overlong text keeps its present message.

The string and number branches stay as they are, and their texts go through no new check, so number text is still stored as given. The blank and empty types also keep what they do today, which is to clear the cell and return true. That is a sensible meaning for those two, so I leave them alone. No signature changes, so existing callers compile unchanged.

A test should write "TRUE", "false", "1" and "0" as booleans, check `cellType` and `readBool` for each, and do the same for an error text in mixed case with `readError`. It should then put a number in a cell, try "maybe" and an empty text with the boolean type and "#WHAT" with the error type, and check for false, the message and the surviving number. `writeBool` and `writeError` deserve one case each, since their storing steps move. Both the char and the wchar_t sheet should run these cases, because the text is converted before it is parsed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,42 @@
 #include "xml/core/ValueText.h"
 
 namespace korvo {
+
+namespace {
+
+// `text` with its ASCII letters in upper case, whatever the process locale; other characters
+// stay as they are.
+std::wstring upperAsciiLetters(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  return text;
+}
+
+// The boolean that `text` spells: TRUE or FALSE in any case, or 1 or 0 as a cell record holds
+// them. Nothing for any other text, the empty one and one with blanks around it included.
+std::optional<bool> boolOfText(const std::wstring& text) {
+  const std::wstring word = upperAsciiLetters(text);
+  if (word == L"TRUE" || word == L"1") return true;
+  if (word == L"FALSE" || word == L"0") return false;
+  return std::nullopt;
+}
+
+// Makes the emptied record `c` a boolean cell.
+template <class Cell>
+void makeBoolCell(Cell& c, bool value) {
+  c.setTypeCode(Cell::typeB);
+  c.setValue(value ? L"1" : L"0");
+}
+
+// Makes the emptied record `c` an error cell; a code without a text leaves it without a value.
+template <class Cell>
+void makeErrorCell(Cell& c, int errorCode) {
+  c.setTypeCode(Cell::typeE);
+  const std::wstring text = errorValueWide(errorCode);
+  if (!text.empty()) c.setValue(text);
+}
+
+}  // namespace
 
 template <class C, class Tag>
 CellType XMLSheetImplT<C, Tag>::cellType(int row, int col) const {
@@ -167,6 +204,17 @@
     // Text that does not convert fails before the cell is emptied.
     const std::wstring text = wide(value);
     checkCellTextLength(utf16Units(text));
+    // So does a text that spells no value of the boolean or error type asked for.
+    bool boolean = false;
+    int errorCode = ERRORTYPE_NOERROR;
+    if (type == CELLTYPE_BOOLEAN) {
+      const std::optional<bool> spelled = boolOfText(text);
+      if (!spelled) throw kverror("text is not a bool");
+      boolean = *spelled;
+    } else if (type == CELLTYPE_ERROR) {
+      errorCode = errorValueCode(upperAsciiLetters(text));
+      if (errorCode < 0) throw kverror("unknown error value");
+    }
     Cell* c = write(row, col, format, true);
     if (type == CELLTYPE_NUMBER) {
       c->unset_t();
@@ -175,6 +223,11 @@
       c->setTypeCode(Cell::typeS);
       if (attached_ && book_)
         c->setAsciiValue(Converter::intToAnsiString(static_cast<int>(book_->sharedStrings()->addString(text))));
+    } else if (type == CELLTYPE_BOOLEAN) {
+      makeBoolCell(*c, boolean);
+    } else if (type == CELLTYPE_ERROR) {
+      // The error's own text, not the caller's spelling of it.
+      makeErrorCell(*c, errorCode);
     }
     return true;
   });
@@ -196,14 +249,8 @@
     int errorCode) {
   return guarded(msg(), false, [&] {
     Cell* c = write(row, col, format, true);
-    if (errorCode == ERRORTYPE_NOERROR) {
-      c->setTypeCode(Cell::typeB);
-      c->setValue(value ? L"1" : L"0");
-    } else {
-      c->setTypeCode(Cell::typeE);
-      const std::wstring text = errorValueWide(errorCode);
-      if (!text.empty()) c->setValue(text);
-    }
+    if (errorCode == ERRORTYPE_NOERROR) makeBoolCell(*c, value);
+    else makeErrorCell(*c, errorCode);
     return true;
   });
 }
